The DDS layout tests apply the size cap only to a square mip chain that has levels within the cap. Please also cover chains where only the height or only the depth exceeds the cap, and a chain with no level small enough, so that mistakes there are caught.

The size cap 4 row lays out two array elements of five levels each and expects a first kept level of 4 x 4 x 1. Width and height pass the cap at the same level there, and depth is never above it. The row after it has a single level, which is kept whatever the cap. A layout that compared only the width with the cap would satisfy both rows, although LayOutDDSTexture promises a start at the first level no larger than the cap in any dimension. It also promises E_FAIL when no level is taken, and neither row reaches that result.

The table already checks shape, offsets, a one-byte-short image and trailing bytes, so the height and depth cases belong there as two more rows. An RGBA8 image of 2 x 8 has levels of 64, 16, 8 and 4 bytes, 92 in all. With cap 4 it must start at the 1 x 4 level, at offset 128 + 64 = 192, whereas a width-only comparison would keep all four levels and start at 128. A 2 x 2 x 8 volume has levels of 128, 16, 8 and 4 bytes, 156 in all. It must start at 1 x 1 x 4, at offset 148 + 128 = 276, and a comparison that ignored depth would start at 148.

The failing case does not fit the table, because each row there expects kS_OK, so it gets its own test. An 8 x 8 RGBA8 image with two levels takes 256 + 64 = 320 bytes and stops at 4 x 4. Cap 4 keeps that last level at offset 384, with skippedLevels at 1. Cap 3 leaves no level and must give kE_FAIL. Testing both caps on one image pins the boundary: a level equal to the cap is taken, and the failure comes from the cap and not from a malformed image.

The chain has to be cut short for this, since a full chain ends at 1 in each dimension and always has a level within any nonzero cap. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -370,6 +370,11 @@
         {"plain volume", plainVolume, 48, 0, k3D, 2, 2, 3, 1, 1, {128}},
         // A cap of 4 skips the top two of each element's five levels (341 bytes each).
         {"size cap 4", chains, 2 * 341, 4, k2D, 4, 4, 1, 2, 3, {468, 484, 488, 809, 825, 829}},
+        // The cap holds for height and depth too: only the top level, of 64 or 128 bytes, is skipped.
+        {"2 x 8, size cap 4", Plain(kRGBA8, 2, 8, 4), 92, 4, k2D, 1, 4, 1, 1, 3, {192, 208, 216}},
+        {"2 x 2 x 8 volume, size cap 4",
+         DX10HeaderFields(Format::R8G8B8A8_UNorm, k3D, 2, 2, 8, 4, 1, false), 156, 4, k3D, 1, 1, 4, 1, 3,
+         {276, 292, 300}},
         {"a single level whatever the cap", Plain(kRGBA8, 8, 8), 256, 2, k2D, 8, 8, 1, 1, 1, {128}},
     };
     for (const Case& c : cases) {
@@ -397,6 +402,19 @@
     }
 }
 
+TEST(LayOutDDSTexture, SizeCapBelowTheLastLevelFails) {
+    // The chain stops at 4 × 4: two RGBA8 levels of 256 and 64 bytes, starting at 128 and 384.
+    const std::vector<std::uint8_t> image = Image(Plain(kRGBA8, 8, 8, 2), 320);
+    // A level exactly as large as the cap is taken.
+    const Laid lastLevel = LayOut(image, 4);
+    ASSERT_EQ(lastLevel.result, kS_OK);
+    EXPECT_EQ(lastLevel.layout.skippedLevels, 1u);
+    ASSERT_EQ(lastLevel.layout.subresources.size(), 1u);
+    EXPECT_EQ(lastLevel.OffsetOf(0), 384u);
+    // With a cap of 3 no level is left to take.
+    EXPECT_EQ(LayOut(image, 3).result, kE_FAIL);
+}
+
 TEST(LayOutDDSTexture, EachLevelHasItsOwnPitches) {
     // Each level's row pitch is its own width times 4 bytes: 32, 16, 8 and 4 for an 8 × 8 RGBA8
     // chain.
